Some XMP date tests dereference a parsed date without checking that the text parsed, so a parser regression becomes undefined behaviour instead of a readable failure. The checks that a PDF and an XMP date are not equivalent also have a blind spot: they pass when a date has no instant at all. In the clamping and local-zone tests, a date that unexpectedly fails to parse should be an ordinary test failure. In the local-zone tests, the failure should name the text and say whether parsing or the instant went wrong. Every input and expected value stays.

The clamping checks and the local-zone checks take the optional that `ParsedDate::from_xmp` or `ParsedDate::from_pdf` returns and dereference it at once. `clamped->month_index`, `ParsedDate::from_xmp("99999999999999999999")->year` and `*ParsedDate::from_pdf("D:20240102")` all assume that parsing succeeded. If the parser ever refuses one of these texts, the test reads through an empty optional, which is undefined behaviour. The run may then crash, or it may compare garbage, and in neither case does the output say that the text was refused.

The second weakness is quieter. `dates_equivalent` is documented as true when both dates parse to instants and the instants are equal, so a date without an instant makes it false. The two `EXPECT_FALSE` checks therefore accept a false result for the wrong reason. They are meant to say that two real instants differ, but they would also pass if one side had no instant.

The last UTC0 block shows this best. It compares `D:20240102030405+01'00'` with `2024-01-02T03:04:05` and expects them to differ by the hour that its comment describes. Suppose a regression made `instant_millis` return nothing for the XMP date in the local zone. Today `dates_equivalent` returns false and the check passes. With the new lines, the test adds a failure reading "XMP date has no instant: 2024-01-02T03:04:05". The comparison then yields nullopt, which is not equal to false, so the `EXPECT_EQ` at the call fails as well.

I put the precondition in one function, `with_instant`, which takes the format name, the text and the parse result. It reports a refused text and a missing instant with different messages, because those two faults probably lead to different parts of the implementation. It uses `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The text has to be in the message because the recorded line number is the one inside the helper, not the one in the test.

For the comparison itself, the obvious choice would be a helper that returns `testing::AssertionResult`. That does not work here, because a failed precondition would come back as an assertion failure, and `EXPECT_FALSE` would count that as success. An `std::optional<bool>` keeps three outcomes apart: equivalent, not equivalent and not comparable. Comparing it with `true` or `false` through `EXPECT_EQ` means that nullopt satisfies neither. It also gives a second failure at the calling line, which shows which block was running.

`xmp_instant` goes through the same precondition. In the local-zone checks it is always compared with a concrete number, so a nullopt there is already a failure, but the present output does not say whether the text was refused or the instant was missing. For `2024-03-31T02:30:00`, the expected result remains 1711848600000, and a good parse takes the same `instant_millis` path as before. I leave the PDF helper beside it alone, because it probably also serves inputs that are supposed to give no instant, where an added failure would be wrong.

In the clamping test, an instant is not the point, because those checks read fields. There I use `ASSERT_TRUE` on the optional before the first field access, which matches how the test treats the date parsed from the empty string. The saturated year needs a named variable so that it can be asserted before `year` is read. A fatal assertion does stop the remaining checks of that test when it fails. I accept that, because the failure still names the input and nothing after it runs on an invalid value.

For a healthy parser, nothing changes in the outcome. `2024-13-45` still has to give `month_index` 11 and day 31, the twenty-digit year still has to give 9999, and `2024` still has to give `month_index` -1 and day 0. Under UTC0, `D:20240102` and `2024-01-02` still have to be equivalent, while `D:2024` and `2024` still have to differ.

The stricter precondition must hold for every pair that is compared, or I would be introducing a failure. The two pairs expected to be equivalent must already have instants, by the definition of `dates_equivalent`. For the pair `D:2024` and `2024`, the XMP side is checked against 1701302400000 on the line just above, and the PDF side is a bare year that should resolve to the start of 2024. In the last block, the PDF date carries a fixed offset, and the XMP date is an ordinary local time under a rule without summer time, so both should have instants.

No separate test of the helper seems worthwhile, since its failure branches are reached only when the parser or the instant computation is wrong. What matters is that both directions of the equivalence checks go through it, so that neither expected value can be met by a date that was never placed in time. The change needs no new include, because `std::optional` and the gtest macros are already in use here.

@@ -43,8 +43,35 @@
     const auto d = ParsedDate::from_pdf(s);
     return d ? d->instant_millis() : std::nullopt;
 }
+
+// Passes on a parsed date that the test needs an instant from. When there is no such date, adds a
+// failure that names the text and tells a refused text from a missing instant, and gives nullopt.
+// The text is in the message because the reported line is the one in this function.
+std::optional<ParsedDate> with_instant(const char* format, const char* text,
+                                       const std::optional<ParsedDate>& date) {
+    if (!date) {
+        ADD_FAILURE() << format << " date does not parse: " << text;
+        return std::nullopt;
+    }
+    if (!date->instant_millis()) {
+        ADD_FAILURE() << format << " date has no instant: " << text;
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Compares a PDF date with an XMP date. `dates_equivalent` is also false when a date has no
+// instant, so that case gives nullopt here, which equals neither true nor false.
+std::optional<bool> pdf_xmp_equivalent(const char* pdf, const char* xmp) {
+    const auto a = with_instant("PDF", pdf, ParsedDate::from_pdf(pdf));
+    const auto b = with_instant("XMP", xmp, ParsedDate::from_xmp(xmp));
+    if (!a || !b) return std::nullopt;
+    return dates_equivalent(*a, *b);
+}
+
+// For texts that must have an instant: a missing one is reported by `with_instant`.
 std::optional<std::int64_t> xmp_instant(const char* s) {
-    const auto d = ParsedDate::from_xmp(s);
+    const auto d = with_instant("XMP", s, ParsedDate::from_xmp(s));
     return d ? d->instant_millis() : std::nullopt;
 }
 
@@ -113,12 +140,16 @@
     // The month and day are clamped to range: month 13 gives `month_index` 11 (zero-based, so
     // December) and day 45 gives day 31.
     const auto clamped = ParsedDate::from_xmp("2024-13-45");
+    ASSERT_TRUE(clamped) << "2024-13-45 does not parse";
     EXPECT_EQ(clamped->month_index, 11);
     EXPECT_EQ(clamped->day, 31);
     // A year too large to read saturates at 9999 instead of failing.
-    EXPECT_EQ(ParsedDate::from_xmp("99999999999999999999")->year, 9999);
+    const auto huge_year = ParsedDate::from_xmp("99999999999999999999");
+    ASSERT_TRUE(huge_year) << "99999999999999999999 does not parse";
+    EXPECT_EQ(huge_year->year, 9999);
     // Missing parts are marked rather than filled in: `month_index` -1, day 0, and the local zone.
     const auto year_only = ParsedDate::from_xmp("2024");
+    ASSERT_TRUE(year_only) << "2024 does not parse";
     EXPECT_EQ(year_only->month_index, -1);
     EXPECT_EQ(year_only->day, 0);
     EXPECT_EQ(year_only->zone, DateZone::local());
@@ -132,18 +163,17 @@
     {
         LocalZone utc("UTC0");
         EXPECT_EQ(xmp_instant("2024-01-02"), 1704153600000);
-        EXPECT_TRUE(dates_equivalent(*ParsedDate::from_pdf("D:20240102"), *ParsedDate::from_xmp("2024-01-02")));
+        EXPECT_EQ(pdf_xmp_equivalent("D:20240102", "2024-01-02"), true);
         // A year alone is 30 November of the previous year, never Info D:2024.
         EXPECT_EQ(xmp_instant("2024"), 1701302400000);
-        EXPECT_FALSE(dates_equivalent(*ParsedDate::from_pdf("D:2024"), *ParsedDate::from_xmp("2024")));
+        EXPECT_EQ(pdf_xmp_equivalent("D:2024", "2024"), false);
     }
     {
         // A POSIX rule with base offset +1 (POSIX writes the sign inverted) and summer time from
         // the last Sunday of March to the last Sunday of October at 03:00.
         LocalZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
         EXPECT_EQ(xmp_instant("2024-01-02T03:04:05"), k20240102T020405Z);
-        EXPECT_TRUE(dates_equivalent(*ParsedDate::from_pdf("D:20240102030405+01'00'"),
-                                     *ParsedDate::from_xmp("2024-01-02T03:04:05")));
+        EXPECT_EQ(pdf_xmp_equivalent("D:20240102030405+01'00'", "2024-01-02T03:04:05"), true);
         // 02:30 on 31 March 2024 does not exist: the offset in force before the gap (+1) applies.
         EXPECT_EQ(xmp_instant("2024-03-31T02:30:00"), 1711848600000);
         // 02:30 on 27 October 2024 happens twice: the later instant (+1) is taken.
@@ -156,8 +186,7 @@
         // Under UTC0 the local 03:04:05 is 03:04:05Z, one hour after the PDF date's +01 instant,
         // so the two dates are not equivalent.
         LocalZone utc("UTC0");
-        EXPECT_FALSE(dates_equivalent(*ParsedDate::from_pdf("D:20240102030405+01'00'"),
-                                      *ParsedDate::from_xmp("2024-01-02T03:04:05")));
+        EXPECT_EQ(pdf_xmp_equivalent("D:20240102030405+01'00'", "2024-01-02T03:04:05"), false);
     }
 }
 
